Cancelling a quick send partway through an answer should leave the text received so far on screen without showing an error, but no test checks that the text stays. Cover it, so that a regression that clears a half-finished answer is caught.

QuickSend documents cancel() as stopping the running request while the text gathered so far stays. The stream-end test works with the same kind of partial answer: its answer frame carries the text "Half". But that test is about streams that end before "done" on the daemon's or the connection's side, not about the user stopping one. If cancel() started clearing the response, a user would lose the half they were reading, and I want a check that fails in that case.

ScriptedDaemon suits this better than the real daemon with the fake tool, because the test decides exactly which frame arrives and when. An attached FakeHttpStreamFeed holds the response open after its scripted chunk, so the run is still going when cancel() is called. I prefer a separate test to another row in the stream-end table, since that table describes failed or finished streams, and a cancellation is neither. Both tests need the same frame, so its text moves to a shared constant, and the local answer in the stream-end test takes the same bytes from there.

The timing needs care. Checking right after cancel() would miss a late callback that changes the state afterwards. The test therefore also breaks the connection, then requests the project list and waits for availableProjectsChanged before it looks at the answer. That reply goes through the same client and is queued to the same thread, so a leftover callback from the cancelled stream has probably run by then.

As an example, the server sends the "Half" frame and keeps the stream open. Once response() is non-empty, the test cancels and expects isStreaming() to be false at once. After the project list arrives, response() must still be "Half" and transportError() must be absent. In the stream-end test, answer still holds the frame with "Half", so what its server sends is the same as before. Only test code changes.

@@ -283,6 +283,35 @@
     QuickSend model{http, endpoint, hotKeys, events};
 };
 
+// One whole event-stream frame with the answer text "Half".
+constexpr const char* kHalfAnswer =
+    "data: {\"type\":\"assistant\",\"message\":{\"content\":[{\"type\":\"text\",\"text\":\"Half\"}]}}\n\n";
+
+// Cancelling keeps the answer that had arrived, and the broken connection after it is no error.
+TEST(QuickSendCancel, KeepsTheAnswerSoFar)
+{
+    ScriptedDaemon daemon(QStringLiteral("token"));
+    QuickSend& model = daemon.model;
+    // The feed holds the stream open after the frame, so the run is still going when cancelled.
+    auto feed = std::make_shared<testing::FakeHttpStreamFeed>();
+    testing::FakeHttpReply reply;
+    reply.chunks.append(kHalfAnswer);
+    reply.feed = feed;
+    daemon.server.enqueue(reply);
+    model.send(QStringLiteral("hello"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !model.response().isEmpty(); }, kWaitMs));
+    model.cancel();
+    EXPECT_FALSE(model.isStreaming());
+    feed->cut();
+    // The project list's answer is handled after any late callback of the cancelled stream.
+    daemon.server.enqueue(testing::FakeHttpReply::json(200, R"({"projects":[{"name":"a","path":"/a"}]})"));
+    QSignalSpy changed(&model, &QuickSend::availableProjectsChanged);
+    model.refreshProjects();
+    ASSERT_TRUE(changed.wait(kWaitMs));
+    EXPECT_EQ(model.response(), QStringLiteral("Half"));
+    EXPECT_FALSE(model.transportError());
+}
+
 // A run's stream always ends with "done". One that ends before it was cut (the daemon quit mid-run,
 // the connection broke) even when the transport reports a clean end: the answer so far stays and
 // the send says the stream failed.
@@ -291,8 +320,7 @@
     // Each chunk is a whole event-stream frame ended by a blank line, except in the split case
     // below.
     const QByteArray route = "event: route\ndata: {\"cwd\":\"/p\"}\n\n";
-    const QByteArray answer =
-        "data: {\"type\":\"assistant\",\"message\":{\"content\":[{\"type\":\"text\",\"text\":\"Half\"}]}}\n\n";
+    const QByteArray answer = kHalfAnswer;
     const QByteArray done = "event: done\ndata: {\"code\":0}\n\n";
     // The exact text for a stream that ends cleanly without done.
     const QString endedEarly = QStringLiteral("stream failed: ") + QString::fromUtf8(QuickSend::kEndedEarlyText);
